IntersectBoxTriangle can miss a large axis-aligned triangle that plainly cuts through the box or lies flush with one of its faces, because its last stage lets a rounding error decide. CubePointInTriangle has the opposite fault for triangles that are small beside the box: it accepts points well outside them. Floors and walls are the typical large case, so a box query can lose the surface it rests on. Please make the inside margin one small distance in unit-cube space, whatever the triangle's size, and apply it to the triangle's bounds, its sides and the ends of the cube's diagonals.

The last stage of IntersectBoxTriangle runs when no corner lies in the box and no side crosses the cube. It computes where the triangle's plane meets each of the cube's four diagonals and asks CubePointInTriangle whether that point lies inside the triangle. For a large triangle whose sides all pass outside the cube, this stage is the only one that can report a hit, so any error in it becomes a missed triangle.

CubePointInTriangle first compares the point with the triangle's largest and smallest coordinate on each axis, and these comparisons have no margin. Only the later area test uses kInsideTolerance. That matters when the triangle is perpendicular to an axis, because its largest and smallest coordinates on that axis are then the same number. The computed point has to reproduce that number exactly, or it is rejected.

The point does not reliably reproduce it. The parameter t is d / denominator, where d is the product of the normal's component and the plane's coordinate, rounded, and the division rounds again. The normal comes from Vec3NormalizeFast, which is accurate to about 12 bits, so its component is usually not exactly 1 and the two roundings need not cancel. In the plane x = 0.2, t can land one float step away from 0.2. Every diagonal has an x sign of 1, so all four compute the same t and all four fail together.

A direct call shows this. Take the triangle (0.2, -3, -3), (0.2, 3, -3), (0.2, 0, 3) and the point with all three coordinates at 0.20000002, the float just above 0.2. The present code finds that x exceeds the largest x and returns 1, a miss, although the point is far inside the outline. With a margin of 0.0001 the upper bound becomes 0.2001 and the point passes. The three signed areas are then about 19.2, 7.2 and 9.6, all positive, so the answer is 0, a hit.

The same rounding affects the check on t itself. If a triangle lies in the plane of a cube face, t should be exactly 0.5 in magnitude, and a value one step larger skips the diagonal. The mapping into cube space can add its own error for a box far from the origin. The face outcodes treat a point exactly on a face as inside, so a flush triangle ought to be a hit, and I want the diagonal's ends to have the same margin as the triangle.

The area test has a different fault. Each cross product component is compared with a fixed 0.0001, but such a component is roughly a side's length times the point's distance from that side. The same constant therefore means 0.0001 units of distance for a side of length 1, and a hundred times that for a side of length 0.01. Once the triangle is small enough, the bounds are all that still rejects a point.

As an example, take the corners (0, 0, 0.3), (0.005, 0, 0.3), (0, 0.005, 0.3) and the point (0.004, 0.004, 0.3), which lies beyond the slanted side by about 0.0021. The present z components are about 0.00002, -0.000015 and 0.00002. All of them are above -0.0001, so the function answers 0, inside. If the limit is 0.0001 times the side's length of about 0.00707, it becomes about 0.0000007. The value -0.000015 is far below minus that limit, so the answer becomes 1. In the box test this can matter for a small triangle passing just outside a corner of the cube.

So I define the margin as a distance, kInsideDistance, and derive each side's limit by multiplying it by that side's length. The cross product is read on the normal's dominant axis, which holds at least 1/√3 of its length, so the real distance allowed is between one and √3 times the constant. That is precise enough for a rounding margin. It also avoids a dot product with an unnormalised normal, whose squares could become very large when a flat box stretches one axis of the cube space.

I considered simply dropping the bounds comparisons, since the side test alone decides for a point in the plane of a proper triangle. I keep them, widened by the margin, for two reasons. They are a cheap rejection, and they limit how far the margin reaches past a sharp corner, where two widened sides meet well beyond the corner itself. A full separating axis test would be another route, but it would replace the edge, corner and segment stages too, and the fault lies only in this last one.

The side lengths need square roots, and the box test can ask about four points of one triangle. The present function also rebuilds the bounds and the normal for each point. I therefore prepare the triangle once, with its sides, limits, bounds, normal and dominant axis, and test each diagonal's point against that. CubePointInTriangle keeps its signature and its 0 for a hit, and becomes a thin use of the same two steps, so the exported helper and the box test cannot disagree. I use std::sqrt and not FastSqrt, because the latter depends on tables that exist only while the engine runs, and CubePointInTriangle has no such dependency today.

Winding needs care. The present code accepts three components that are all up or all down. Each cross product points the same way as the normal when the point is inside, so I multiply the component by the sign of the normal's dominant component and need only one comparison. Both windings still pass. The plane normal in the box test is the same product as before, because negating both factors of a cross product leaves it unchanged, so d and the denominators do not shift.

The comparison's form matters in two corner cases. If two corners coincide, that side has length 0, its limit is 0 and its component is 0, so equality has to pass. If an area is not a number, the present area comparisons are false and the point counts as outside. Rejecting when the area is not greater than or equal to minus the limit satisfies both. A degenerate triangle has a zero normal, so every denominator in the box test is 0 and the diagonals are skipped as they are now.

There is a small cost. A large triangle whose plane passes just beyond a cube corner, by around 0.0001 of the box's size, can now count as a hit. A triangle parallel to a face and truly beyond it is still a miss, because the face outcodes are compared in world space before this stage. I accept the wider corner, since a query that loses the floor under a box is worse than one that reports a near contact.

A test should pin the two direct calls above, each with both windings, and a point clearly outside the large triangle that must still give 1. For the box test, I would use large triangles perpendicular to each axis at many offsets inside the box, including flush with both faces, and expect 1 every time. The same triangles moved clearly past a face should give 0. Boxes whose extents are not powers of two are worth including, because they exercise the rounding in the mapping.

@@ -11,10 +11,12 @@
 // Decides whether a triangle meets a line, a sphere or a box, in three independent tests that
 // answer 1 for a hit and 0 for a miss. The box test goes from cheap to costly: face outcodes in
 // world space, edge and corner outcodes in unit-cube space, the triangle's sides against the cube,
-// and last the cube's diagonals against the triangle. Its helpers CubeSegmentTest and
-// CubePointInTriangle answer the other way round, 0 for a hit.
+// and last the cube's diagonals against the triangle. CubeSegmentTest and CubePointInTriangle
+// answer the other way round, 0 for a hit.
 constexpr float kLineDeterminantMin = 0.000001f;
-constexpr float kInsideTolerance = 0.0001f;
+// How far outside a triangle, or past the end of a cube diagonal, a point may lie and still count
+// as inside: a distance in unit-cube space, there to absorb rounding.
+constexpr float kInsideDistance = 0.0001f;
 
 // Face code bits: beyond +x, -x, +y, -y, +z, -z.
 constexpr uint32_t kFaceBits[6] = {1, 2, 4, 8, 16, 32};
@@ -41,6 +43,62 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// A triangle in unit-cube space, prepared once for all the points tested against it.
+struct PreparedTriangle {
+    Vec3 corners[3];
+    Vec3 sides[3];    // sides[i] runs from corners[i] to the next corner
+    float limits[3];  // how far below 0 the signed area on each side may fall
+    float low[3];     // the bounds on each axis, widened by kInsideDistance
+    float high[3];
+    Vec3 normal;   // (b - a) x (c - a), not made unit
+    int dominant;  // the axis of the normal's largest component
+    float facing;  // the sign of that component, 1 or -1
+};
+
+PreparedTriangle PrepareTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    PreparedTriangle triangle{};
+    triangle.corners[0] = a;
+    triangle.corners[1] = b;
+    triangle.corners[2] = c;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 side = Vec3Sub(triangle.corners[(i + 1) % 3], triangle.corners[i]);
+        triangle.sides[i] = side;
+        // A signed area is the side's length times the point's distance from it, so the limit
+        // grows with the side and the distance allowed does not depend on the triangle's size.
+        triangle.limits[i] = kInsideDistance * std::sqrt(Vec3Dot(side, side));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float pa = Axis(a, axis), pb = Axis(b, axis), pc = Axis(c, axis);
+        triangle.low[axis] = std::fmin(pa, std::fmin(pb, pc)) - kInsideDistance;
+        triangle.high[axis] = std::fmax(pa, std::fmax(pb, pc)) + kInsideDistance;
+    }
+    const Vec3 n = Vec3Cross(triangle.sides[0], Vec3Sub(c, a));
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    triangle.normal = n;
+    triangle.dominant = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    triangle.facing = Axis(n, triangle.dominant) < 0.0f ? -1.0f : 1.0f;
+    return triangle;
+}
+
+// The point has to lie in the triangle's plane, up to rounding.
+bool TriangleHoldsPoint(const PreparedTriangle& triangle, const Vec3& p) {
+    // The widened bounds also cap how far the limits reach past a sharp corner.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = Axis(p, axis);
+        if (value < triangle.low[axis] || value > triangle.high[axis])
+            return false;
+    }
+    // The cross products are parallel to the normal for a point of the plane; their components
+    // on its dominant axis carry the signed areas, and facing makes either winding positive.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 cross = Vec3Cross(triangle.sides[i], Vec3Sub(p, triangle.corners[i]));
+        const float area = triangle.facing * Axis(cross, triangle.dominant);
+        if (!(area >= -triangle.limits[i]))
+            return false;
+    }
+    return true;
+}
+
 // Sums of signed coordinates that the edge and corner codes compare, one row per bit.
 struct SignRow {
     float x, y, z;
@@ -201,35 +259,7 @@
 }
 
 int32_t CubePointInTriangle(const Vec3* p, const Vec3* a, const Vec3* b, const Vec3* c) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const float pa = Axis(*a, axis), pb = Axis(*b, axis), pc = Axis(*c, axis);
-        const float largest = std::fmax(pa, std::fmax(pb, pc));
-        if (Axis(*p, axis) > largest)
-            return 1;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const float pa = Axis(*a, axis), pb = Axis(*b, axis), pc = Axis(*c, axis);
-        const float smallest = std::fmin(pa, std::fmin(pb, pc));
-        if (Axis(*p, axis) < smallest)
-            return 1;
-    }
-    // The three cross products are parallel to the triangle's normal for a point of its
-    // plane; their components on the normal's dominant axis carry the three signed areas.
-    const Vec3 crosses[3] = {Vec3Cross(Vec3Sub(*a, *b), Vec3Sub(*a, *p)),
-                             Vec3Cross(Vec3Sub(*b, *c), Vec3Sub(*b, *p)),
-                             Vec3Cross(Vec3Sub(*c, *a), Vec3Sub(*c, *p))};
-    const Vec3 n = Vec3Cross(Vec3Sub(*b, *a), Vec3Sub(*c, *a));
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const int dominant = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
-    // Either winding passes, and the tolerance keeps a point on a side inside despite rounding.
-    bool allUp = true;
-    bool allDown = true;
-    for (const Vec3& cross : crosses) {
-        const float s = Axis(cross, dominant);
-        allUp = allUp && s > -kInsideTolerance;
-        allDown = allDown && s < kInsideTolerance;
-    }
-    return allUp || allDown ? 0 : 1;
+    return TriangleHoldsPoint(PrepareTriangle(*a, *b, *c), *p) ? 0 : 1;
 }
 
 // Each axis becomes (p - centre) / extent. For min 2 and max 6 the scale is 0.25 and the position
@@ -288,8 +318,9 @@
             return 1;
     }
     // Where the triangle's plane meets the cube's four diagonals.
-    Vec3 m = Vec3Cross(Vec3Sub(cube[0], cube[1]), Vec3Sub(cube[0], cube[2]));
-    Vec3NormalizeFast(&m, &m);
+    const PreparedTriangle triangle = PrepareTriangle(cube[0], cube[1], cube[2]);
+    Vec3 m;
+    Vec3NormalizeFast(&m, &triangle.normal);
     const float d = Vec3Dot(m, cube[1]);
     const SignRow diagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
     for (const SignRow& diagonal : diagonals) {
@@ -298,11 +329,11 @@
             continue;
         const float t = d / denominator;
         // A diagonal runs from t = -0.5 to 0.5. A triangle in the plane x = 0.2 gives t = 0.2 on
-        // each one.
-        if (std::fabs(t) > 0.5f)
+        // each one. The margin keeps a triangle flush with a face, where t is 0.5 up to rounding.
+        if (std::fabs(t) > 0.5f + kInsideDistance)
             continue;
         const Vec3 point{t * diagonal.x, t * diagonal.y, t * diagonal.z};
-        if (CubePointInTriangle(&point, &cube[0], &cube[1], &cube[2]) == 0)
+        if (TriangleHoldsPoint(triangle, point))
             return 1;
     }
     return 0;
